The process-data curve functions turn the same "x,y" texts into numbers several times. Finding the start point converts x values that were already converted for the maximum, and GetProDatAll_Pos then converts them again while it shifts the curve. In that function the curve arithmetic is also tangled up with the building of the output block, which makes it hard to follow or change. Have each call convert any coordinate of a curve at most once, and keep the arithmetic apart from the text handling. Results, return values and written bytes must stay exactly as they are.

A Dev_Pro record keeps its points as text, so every question about a curve starts with a conversion. PointField does it for one comma field of one point and ends in std::atof. That is fine for a single value, but MaxIndex, PosIndex and GetProDatAll_Pos all call it directly from their loops and none of them passes on what it has read.

The repetition starts in PosIndex. It calls MaxIndex, which converts the x of every point, and then converts x again from the first point until one exceeds the threshold. GetProDatAll_Pos continues from the index p that it gets back: it reads the y of point p as y0, and then its loop converts both x and y for each point from p on, including that same y once more.

A small curve shows the cost. Take the points "1,5", "6,7" and "10,9" with fraction 0.5. MaxIndex makes three conversions, PosIndex makes two more before it stops at index 1, y0 takes one, and the loop over the last two points takes four. That is ten conversions for a curve that holds six numbers, of which only five are needed.

The second problem is readability. The loop in GetProDatAll_Pos keeps a source index and a target index, rounds x, shifts and clamps y, formats the text and counts points that it does not store, all in one body. Whoever wants to check the arithmetic has to read past the formatting and the byte offsets first.

I therefore introduce a small ProCurve struct that holds the point count, the x values as float and the y values as double. These are the types the present code already uses: x is cast to float before any comparison, while y stays a double through the subtraction. Keeping them matters, because a double x could compare differently against the float threshold in a borderline case.

Reading is split into ReadCurveX and ReadCurveY. One reader for both columns would be shorter, but GetProDat_Max and GetProDat_Pos use no y, and a combined reader would make GetProDat_Max do twice the conversions it does today. ReadCurveY also takes a start index, because the y values before point p are never used. Both readers still go through PointField, so a missing or non-numeric field reads as 0 just as before.

I also consider having MaxIndex simply hand its x values to PosIndex through an extra buffer parameter. That would remove one of the repetitions, but the loop in GetProDatAll_Pos would still need its own access to the values and would stay as tangled as it is. With a struct, the two search functions become plain loops over numbers, and the shifting can become a function of its own.

RebaseCurve does the shifting in place. It saves the y of the start point first, because with start 0 the very first assignment overwrites that slot. After that each value is read at start + i and stored at i, so no write reaches a slot that still has to be read. The clamp keeps the same comparison, y below 0 becomes 0, and x goes through GetPrecisionDataAny with the caller's digits as it does now.

PutCurve turns the numbers back into the input block of the writer. It clears the block, stores the count and formats each point with the same "%g,%.3f" format. For the example curve with digits 0, the points after RebaseCurve are 6 with 0 and 10 with 2, so the block holds count 2 and the texts "6,0.000" and "10,2.000". The present loop produces the same two texts. The conversions drop from ten to five: three x values and two y values.

The case that needs the most care is a curve with more points than the writer stores. Today the loop keeps counting beyond PRO_MAX_POINTS without storing, so that the writer refuses the curve. PutCurve keeps this: it stores the full count and formats at most PRO_MAX_POINTS texts. With 500 points and p equal to 0, both versions put the count 500 into the block, although it has room for only 498 texts. I could skip such a curve before the call, but then the refusal would be decided in two places.

The empty curve and the curve without a start point also behave as before. With no points, MaxIndex returns -1 and hands out -999990. PosIndex returns -1 when no x exceeds the threshold, and GetProDatAll_Pos then continues with the next curve before it reads any y. Equal maxima still give the earliest index, because the comparison remains a strict greater-than.

A ProCurve takes about 6 KB, and I keep it as a local variable. An allocation in GetProDat_Max or GetProDat_Pos would give two simple queries a new way to fail, and 6 KB should be harmless on any normal thread stack. In GetProDatAll_Pos it lives inside the loop, so each curve starts with a count of 0 and nothing carries over from the previous one.

The exported functions keep their signatures, and the null checks on record still answer -1. Existing tests already rely on that, and others call GetProDatAll_Pos with fraction 0.4, so they are a useful check that nothing moves. max is still written only after all x values have been read.

A test should pin down the output block rather than the number of conversions. The three-point curve above covers the shift. A curve whose y falls below the start point's y covers the clamp, and one whose first point is already the start covers the in-place case with start 0. Finally, a 500-point curve that starts at point 0 should leave dst without that curve, while the function still returns 1.

@@ -24,6 +24,14 @@
 const byte* B(const void* p) {
     return static_cast<const byte*>(p);
 }
+
+// A curve as numbers, so that the point texts of a record are converted once and the searches and
+// the rebasing work on values. x is kept as float, the type it is compared and rounded in.
+struct ProCurve {
+    int points = 0;
+    float x[PRO_POINT_SLOTS]; // comma field 0 of each point
+    double y[PRO_POINT_SLOTS]; // comma field 1, filled only by ReadCurveY
+};
 
 // Number of point slots of a record that may be looked at: its count, bounded
 // by the slots the record has.
@@ -49,6 +57,20 @@
     // unparsable text and reads as 0; for a point "12.5,3.0", field 0 gives 12.5, field 1 gives
     // 3.0 and field 2 gives 0.
     return std::atof(value);
+}
+
+// Reads the point count and every x of a record; y is left unset, since the searches do not use it.
+void ReadCurveX(const byte* rec, ProCurve& curve) {
+    curve.points = PointsOf(rec);
+    for (int i = 0; i < curve.points; ++i)
+        curve.x[i] = float(PointField(rec, i, 0));
+}
+
+// Reads the y values from point `start` on, for a curve that ReadCurveX has filled from the same
+// record.
+void ReadCurveY(const byte* rec, int start, ProCurve& curve) {
+    for (int i = start; i < curve.points; ++i)
+        curve.y[i] = PointField(rec, i, 1);
 }
 
 // The process-data writers. matchName null: match on the identifier.
@@ -130,14 +152,12 @@
 
 // Index of the first point with the largest x (field 0); the strict > keeps the earliest of equal
 // maxima. With no points, -1 is returned and maxOut receives -999990.
-int MaxIndex(const byte* rec, float* maxOut) {
+int MaxIndex(const ProCurve& curve, float* maxOut) {
     float best = -999990.0f;
     int index = -1;
-    const int n = PointsOf(rec);
-    for (int i = 0; i < n; ++i) {
-        const float x = float(PointField(rec, i, 0));
-        if (x > best) {
-            best = x;
+    for (int i = 0; i < curve.points; ++i) {
+        if (curve.x[i] > best) {
+            best = curve.x[i];
             index = i;
         }
     }
@@ -147,14 +167,46 @@
 
 // First point whose x exceeds fraction times the curve's maximum; for x values 0, 4, 8, 10 and
 // fraction 0.5 the threshold is 5 and index 2 is returned.
-int PosIndex(const byte* rec, float fraction) {
+int PosIndex(const ProCurve& curve, float fraction) {
     float best = 0;
-    MaxIndex(rec, &best);
+    MaxIndex(curve, &best);
     const float threshold = best * fraction;
-    const int n = PointsOf(rec);
-    for (int i = 0; i < n; ++i)
-        if (float(PointField(rec, i, 0)) > threshold) return i;
+    for (int i = 0; i < curve.points; ++i)
+        if (curve.x[i] > threshold) return i;
     return -1;
+}
+
+// Makes point `start` the first point of the curve: the points before it are dropped, its y is
+// subtracted from every remaining y (clamped at 0), and every remaining x is rounded to `digits`
+// decimals.
+void RebaseCurve(ProCurve& curve, int start, int digits) {
+    // Saved first: with start 0 the loop overwrites this slot at once.
+    const double y0 = curve.y[start];
+    const int n = curve.points - start;
+    // Each value moves to the same or a lower slot, so nothing is overwritten before it is read.
+    for (int i = 0; i < n; ++i) {
+        float x = curve.x[start + i];
+        GetPrecisionDataAny(&x, digits);
+        const double y = curve.y[start + i] - y0;
+        curve.x[i] = x;
+        curve.y[i] = y < 0 ? 0.0 : y;
+    }
+    curve.points = n;
+}
+
+// Fills a Dev_Prodata_Write block (PRODATA_WRITE_SIZE bytes) with the curve as "x,y" texts.
+void PutCurve(const ProCurve& curve, byte* data) {
+    std::memset(data, 0, PRODATA_WRITE_SIZE);
+    // The count is stored uncut, so that the writer refuses a curve of more than PRO_MAX_POINTS
+    // points; the block has slots for PRO_MAX_POINTS texts only.
+    Put32(data, PRODATA_WRITE_POINTS, uint32_t(curve.points));
+    const int stored = curve.points < PRO_MAX_POINTS ? curve.points : PRO_MAX_POINTS;
+    for (int i = 0; i < stored; ++i) {
+        char text[64];
+        snprintf(text, sizeof text, "%g,%.3f", double(curve.x[i]), curve.y[i]);
+        PutText(data + PRODATA_WRITE_TEXT + size_t(i) * PRO_POINT_SIZE, PRO_POINT_SIZE,
+                std::string_view(text));
+    }
 }
 
 } // namespace
@@ -179,11 +231,21 @@
 
 // record is a single Dev_Pro record, not a packet; a null record gives -1.
 DORLIX_API int DORLIX_CALL GetProDat_Max(const void* record, float* max) {
-    return Guarded(-1, [&] { return record ? MaxIndex(B(record), max) : -1; });
+    return Guarded(-1, [&] {
+        if (!record) return -1;
+        ProCurve curve;
+        ReadCurveX(B(record), curve);
+        return MaxIndex(curve, max);
+    });
 }
 
 DORLIX_API int DORLIX_CALL GetProDat_Pos(const void* record, float fraction) {
-    return Guarded(-1, [&] { return record ? PosIndex(B(record), fraction) : -1; });
+    return Guarded(-1, [&] {
+        if (!record) return -1;
+        ProCurve curve;
+        ReadCurveX(B(record), curve);
+        return PosIndex(curve, fraction);
+    });
 }
 
 // For each curve in src, drops the points before PosIndex, subtracts that point's y from each
@@ -203,25 +265,14 @@
         std::unique_ptr<byte[]> data(new byte[PRODATA_WRITE_SIZE]);
         for (int r = 0; r < count; ++r) {
             if (ParseStdHead_ProDat_Idx(src, r, rec.get()) != 1) continue;
-            const int p = PosIndex(rec.get(), fraction);
+            ProCurve curve;
+            ReadCurveX(rec.get(), curve);
+            const int p = PosIndex(curve, fraction);
             // A curve with no point above the threshold is not written to dst.
             if (p < 0) continue;
-            const double y0 = PointField(rec.get(), p, 1);
-            const int last = PointsOf(rec.get());
-            std::memset(data.get(), 0, PRODATA_WRITE_SIZE);
-            int n = 0;
-            for (int i = p; i < last; ++i, ++n) {
-                if (n >= PRO_MAX_POINTS) continue; // counted, so that the writer refuses the curve
-                float x = float(PointField(rec.get(), i, 0));
-                GetPrecisionDataAny(&x, digits);
-                double y = PointField(rec.get(), i, 1) - y0;
-                if (y < 0) y = 0;
-                char text[64];
-                snprintf(text, sizeof text, "%g,%.3f", double(x), y);
-                PutText(data.get() + PRODATA_WRITE_TEXT + size_t(n) * PRO_POINT_SIZE, PRO_POINT_SIZE,
-                        std::string_view(text));
-            }
-            Put32(data.get(), PRODATA_WRITE_POINTS, uint32_t(n));
+            ReadCurveY(rec.get(), p, curve);
+            RebaseCurve(curve, p, digits);
+            PutCurve(curve, data.get());
             // The writer's result is ignored, and 1 is returned even when curves were skipped or
             // refused.
             WriteStdHead_ProDat(dst, GetI32(rec.get(), PRO_ID), data.get());
